When EveryVisionKeepsTheSixteenApart fails, it reports the vision and two distances, but not which colours came too close. Whoever tunes a vision must then search all the pairs by hand. The failure should name the closest two colours, with each one's adapter value, the value shown for it and the value that vision sees. If the shown colours are no further apart than the adapter's own, it should name the closest two of those as well. That comparison also assumes that the normal vision leaves all sixteen colours unchanged, so please have the tests check this.

The helper closest_pair walks every pair of the sixteen entries in kColours and keeps only the smallest distance. The indices i and j that produced it are lost as soon as std::min returns. The test therefore has two doubles, before and after, and nothing to say where they came from. SCOPED_TRACE adds the name of the vision, but the colours themselves never reach the output.

That matters because the shown colours are the thing someone adjusts when this test fails. Suppose a change to the deutan colours brings entries 2 and 6, 0x00AA00 and 0xAA5500, to a distance of 48. Today the EXPECT_GE line reports that 48 is below 60 under the deutan trace, and the reader has to go through 120 pairs to find the one at fault. With the pair kept, the same failure also prints one line for 0x00AA00 and one for 0xAA5500, each with its shown and seen values. That tells the reader whether to move one colour or both.

I make closest_pair return a small struct holding the two indices and the distance. The comparison is a strict less-than starting from 1e9, which picks the same minimum as std::min does now. If two pairs tie, the first one found is kept, and either would do for a message. The thresholds stay at 20 for mono and 60 for the other visions, and after must still be strictly greater than before, so the test accepts and rejects exactly what it did. As a side effect, std::min goes away, and with it the reliance on some other header to provide it.

An alternative is to put an EXPECT_GE inside the double loop, so that each close pair fails separately. That would name the colours too, but one badly placed colour could then fail against several neighbours and flood the output. It would also not serve the comparison with before, which needs a single minimum for each side. Returning the closest pair keeps the present structure and gives one clear starting point.

The message needs three values per colour, because the adapter value alone does not explain a failure. Two colours can look well separated as shown and still collapse once seen_colour is applied, and a reader can only tell this with both values in view. I format them as six hexadecimal digits, the way kColours is written, since gtest would print a uint32_t in decimal. The values are computed again from the index when the text is built, which is cheap and keeps the struct small.

The two expectations need different context. EXPECT_GE concerns only the shown colours, so it gets the closest pair after the shift. EXPECT_GT compares two minima that may come from different pairs, so it gets both, each under its own label. Without the labels, a reader could take the two pairs for the same colours before and after.

There is also a gap underneath the comparison. The value before is measured through Vision::normal and stands for the adapter's own colours, which only holds if normal returns each of the sixteen unchanged. The existing loop checks 0x000000, 0x123456 and 0xFFB000, and only black of these is in kColours. If normal turned 0xAA5500 into 0xAA6600, that loop would still pass while the baseline had quietly shifted. Looping over kColours as well makes this case fail, with 0xAA6600 compared against 0xAA5500. I expect this to hold today, because 0x123456 already passes through untouched and is not one of the sixteen, but the first run should confirm it.

No library code has to change, because shown_colour and seen_colour already provide everything the message needs. The new text appears only when an expectation fails, so a passing run looks the same as before. To check the wording, it is enough to raise the 60 temporarily and read the output once. A permanent test of the message text would be more than a test helper deserves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/picture/colour_vision.h"
 
@@ -24,26 +26,54 @@
   return std::sqrt(sum);
 }
 
+// Two of the sixteen, by their place in kColours, and the distance between
+// them.
+struct ColourPair {
+  int first;
+  int second;
+  double apart;
+};
+
 // The closest two of the sixteen as `vision` sees them, shown through
 // `shown_as`.
-double closest_pair(Vision vision, Vision shown_as) {
-  double closest = 1e9;
+ColourPair closest_pair(Vision vision, Vision shown_as) {
+  ColourPair closest{0, 1, 1e9};
   for (int i = 0; i < 16; ++i)
-    for (int j = i + 1; j < 16; ++j)
-      closest = std::min(
-          closest, distance(host::seen_colour(vision, host::shown_colour(shown_as, kColours[i])),
-                            host::seen_colour(vision, host::shown_colour(shown_as, kColours[j]))));
+    for (int j = i + 1; j < 16; ++j) {
+      double apart = distance(host::seen_colour(vision, host::shown_colour(shown_as, kColours[i])),
+                              host::seen_colour(vision, host::shown_colour(shown_as, kColours[j])));
+      if (apart < closest.apart)
+        closest = ColourPair{i, j, apart};
+    }
   return closest;
+}
+
+// A pair for a failure message, a line for each colour: the adapter's own
+// value, the one shown for it and the one `vision` sees.
+std::string pair_text(Vision vision, Vision shown_as, const ColourPair &pair) {
+  std::string text;
+  for (int index : {pair.first, pair.second}) {
+    uint32_t shown = host::shown_colour(shown_as, kColours[index]);
+    uint32_t seen = host::seen_colour(vision, shown);
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  0x%06X shown as 0x%06X, seen as 0x%06X",
+                  unsigned(kColours[index]), unsigned(shown), unsigned(seen));
+    text += line;
+  }
+  return text;
 }
 
 TEST(ColourVision, EveryVisionKeepsTheSixteenApart) {
   for (Vision vision : {Vision::protan, Vision::deutan, Vision::tritan, Vision::mono}) {
     SCOPED_TRACE(host::vision_name(vision));
-    double before = closest_pair(vision, Vision::normal);
-    double after = closest_pair(vision, vision);
-    EXPECT_GT(after, before);
+    ColourPair before = closest_pair(vision, Vision::normal);
+    ColourPair after = closest_pair(vision, vision);
+    EXPECT_GT(after.apart, before.apart)
+        << "closest as shown:" << pair_text(vision, vision, after)
+        << "\nclosest of the adapter's own:" << pair_text(vision, Vision::normal, before);
     // Mono has sixteen greys at most: evenly apart is 15 levels a step.
-    EXPECT_GE(after, vision == Vision::mono ? 20 : 60);
+    EXPECT_GE(after.apart, vision == Vision::mono ? 20 : 60)
+        << "closest as shown:" << pair_text(vision, vision, after);
   }
 }
 
@@ -58,6 +88,9 @@
   EXPECT_FALSE(host::vision_of_name("red", unused));
   for (uint32_t colour : {0x000000u, 0x123456u, 0xFFB000u})
     EXPECT_EQ(host::shown_colour(Vision::normal, colour), colour);
+  // The sixteen as well: the other visions are measured against them.
+  for (uint32_t colour : kColours)
+    EXPECT_EQ(host::shown_colour(Vision::normal, colour), colour);
   // A colour off the sixteen follows its nearest: the amber phosphor's
   // shade stays a shade, black stays black.
   EXPECT_EQ(host::shown_colour(Vision::deutan, 0x000000), 0x000000u);
